When a run goes wrong, the player benchmark says too little to act on. A fixture that the ffmpeg command cannot make ends the program without a word. A baseline that decodes nothing, or a layer measurement that fails or never sees a frame, still goes into the medians as if it were valid. Player failures only appear as one count of runs that did not start, even when playback started and no frame arrived. I want stderr to say which measurement failed, how often and why, while the table on stdout and the timed work stay comparable with earlier results.

The benchmark prints one row per format, and its value depends on each column timing what its heading claims. At present the loop pushes a timing into `base`, `ours`, `call` and `layer` whether or not the work behind it succeeded. The only trace of trouble is `failures`, which covers the player part alone and reaches the row as a count of runs that did not start.

The baseline is the most misleading case. `FfmpegBaseline::openAndDecodeFirst` returns a `Result` with an `ok` member, and the loop discards it. If opening the file fails quickly, say in 0.050 ms, while the player takes 1.000 ms, the row shows a ratio of 20.00, and the player looks slow because the reference did no decoding. With the new lines the row has the same numbers, but stderr says that the ffmpeg column failed in run 1 because no frame was decoded, and then how many of the 200 runs failed.

The layer column has a similar gap. None of the four calls that build and start the channels is checked. If `BASS_StreamCreateFile` returns 0, the position read on handle 0 should give -1, so the loop spins until 2000 ms have passed and about 2000 goes into `layer`. The reader then sees a column near 2000.000 with no hint that nothing was played.

The error code for that case has to be taken when the call fails. The layer's error code belongs to the thread and is overwritten by each later call, so after the wait it describes the last position read and not the file that could not be opened. I therefore record the first failing step and its code on the spot, through a small local `check`. If the file open fails with code 2, the later calls on handle 0 probably fail too, but only the first step is kept, because that one is the cause.

Diagnostics must not distort what they describe. On a successful run `check` costs a comparison per call, which is negligible next to opening a file, and it reads the error code only on failure. Text is built and printed after the matching `push_back`, and the next section restarts the timer before its own work. `Dialogs::clearShown` also sits before the restart for the player section, so it is outside every timed interval.

For the player I split the single count into two causes that match the existing columns. A run where `started` is false belongs to `call`, since `TocaArquivo` did not leave the player playing. A run that started but whose position is still 0 or -1 after the wait belongs to `ours`. Today both end up in the same number under wording that fits only the first. The suffix on the row keeps its text and its total, computed as the sum of the two logs, so anything that reads stdout gets what it gets now.

When the player does not start, two sources can explain it. One is the layer's last error code; the wait loop is skipped when `started` is false, so no position read has overwritten it. It may still be an OK code if the player made a successful call afterwards, so I also print the texts of the message boxes. The program is in the dialogs' test mode, which records each box instead of showing it, and the player probably reports its errors that way. Clearing the record before each player run keeps old boxes out of the explanation.

When a wait ends without a frame, the value of `pos` already separates two situations. A value of -1 means that the position could not be read, and the current error code says why, because the position read is the last layer call at that point. A value of 0 means that the channel answers but its decoder has not moved, and there the code would only say OK, so the message states that the position is still 0. One helper serves the player and the layer measurement, since both wait on the same condition.

There is a small trap in `pos`: the layer section reuses the variable from the player section. If building the channels alone took 2000 ms or more, the loop would end before its first read, and the old player position would pass for a frame. That did not matter while nobody looked at the value afterwards, but it does now, so I set it to 0 before the layer timing begins.

Printing every failure could mean 200 almost identical lines per column, while printing only at the end would be late, since 200 runs that each wait 2000 ms take 400 seconds. `FailureLog` therefore describes the first failure when it happens and counts the rest for a summary line just before the row. The summary also says that the median includes the failed runs. I considered leaving those timings out, but that would change the reported figures and could leave a vector empty, which goes beyond diagnostics.

Fixtures get the same treatment. Both places that make one currently return 1 in silence, and an ffmpeg build without `libmp3lame` is an ordinary way to get there for the mp3 file. The shared `makeFixture` keeps the existing order: a file that exists is accepted without running anything, otherwise the command runs, and on failure the message names the file and the arguments. The exit code stays 1.

A check of this should confirm that a healthy run writes nothing to stderr and keeps the form of the table. An mp3 fixture replaced by an unreadable file should then produce first-failure lines for the ffmpeg and layer columns, with the layer line naming `BASS_StreamCreateFile`, and summaries that count the failing runs. I would also check that the suffix on the row still equals the sum of the `call` and `ours` counts.

@@ -29,6 +29,53 @@
 using BenchSupport::ffmpeg;
 using BenchSupport::median;
 
+// Makes a fixture that is not there yet. Like all diagnostics here, the reason of a failure goes
+// to stderr, so that the table on stdout keeps its form.
+bool makeFixture(const QString& file, const QStringList& args)
+{
+    if (QFileInfo::exists(file) || ffmpeg(args + QStringList{file}))
+        return true;
+    std::fprintf(stderr, "cannot make %s: ffmpeg %s failed\n", qPrintable(file),
+                 qPrintable(args.join(' ')));
+    return false;
+}
+
+// The failed runs behind one column of a format's row: the first is described when it happens,
+// all are counted.
+class FailureLog
+{
+public:
+    FailureLog(const QString& format, const char* column) : m_format(format), m_column(column) {}
+
+    void add(int run, const QString& detail)
+    {
+        if (m_count++ == 0)
+            std::fprintf(stderr, "%s, %s: run %d failed: %s\n", qPrintable(m_format), m_column, run,
+                         qPrintable(detail));
+    }
+    void summarize(int runs) const
+    {
+        if (m_count > 0)
+            std::fprintf(stderr, "%s, %s: %d of %d runs failed; the median includes them\n",
+                         qPrintable(m_format), m_column, m_count, runs);
+    }
+    int count() const { return m_count; }
+
+private:
+    QString m_format;
+    const char* m_column;
+    int m_count = 0;
+};
+
+// Why a wait ended without a first frame. To be called before any other layer call, while the
+// error code is still that of the last position read.
+QString noFrameDetail(QWORD pos)
+{
+    if (pos == static_cast<QWORD>(-1))
+        return "no position: " + TBass::BassErrorString(BASS_ErrorGetCode());
+    return "position still 0 when the wait ended";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -39,8 +86,8 @@
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : QDir::tempPath() + "/zarpo-bench-player";
     QDir().mkpath(dir);
     const QString wav = dir + "/tone.wav";
-    if (!QFileInfo::exists(wav) &&
-        !ffmpeg({"-f", "lavfi", "-i", "sine=f=1000:d=30", "-ac", "2", "-c:a", "pcm_s16le", wav}))
+    if (!makeFixture(wav, {"-f", "lavfi", "-i", "sine=f=1000:d=30", "-ac", "2", "-c:a",
+                           "pcm_s16le"}))
         return 1;
     const std::vector<std::pair<QString, QStringList>> formats = {
         {"wav", {}},
@@ -62,16 +109,20 @@
                 "ratio");
     for (const auto& [ext, args] : formats) {
         const QString file = ext == "wav" ? wav : dir + "/tone." + ext;
-        if (!QFileInfo::exists(file) && !ffmpeg(QStringList{"-i", wav} + args + QStringList{file}))
+        if (!makeFixture(file, QStringList{"-i", wav} + args))
             return 1;
         const std::string path = file.toStdString();
         std::vector<double> base, ours, call, layer;
-        int failures = 0;
+        FailureLog baseLog(ext, "ffmpeg"), layerLog(ext, "layer");
+        FailureLog callLog(ext, "call"), oursLog(ext, "ours");
         for (int i = 0; i < runs; ++i) {
             QElapsedTimer t;
             t.start();
-            FfmpegBaseline::openAndDecodeFirst(path);
+            const bool decoded = FfmpegBaseline::openAndDecodeFirst(path).ok;
             base.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (!decoded)
+                baseLog.add(i + 1, "no frame decoded");
+            Dialogs::clearShown(); // what is recorded from here on comes from this run's player
 
             t.restart();
             auto p = std::make_unique<TZarpoPlayer>();
@@ -87,26 +138,51 @@
                     pos == static_cast<QWORD>(-1))) {
             }
             ours.push_back(double(t.nsecsElapsed()) / 1e6);
-            if (!started || pos == 0 || pos == static_cast<QWORD>(-1))
-                ++failures;
+            if (!started)
+                callLog.add(i + 1, "not playing after TocaArquivo; last layer error: " +
+                                       TBass::BassErrorString(BASS_ErrorGetCode()) +
+                                       "; message boxes: " +
+                                       Dialogs::shownTexts().join(" | ").simplified());
+            else if (pos == 0 || pos == static_cast<QWORD>(-1))
+                oursLog.add(i + 1, noFrameDetail(pos));
             p.reset();
             QCoreApplication::processEvents();
 
-            // The same channels made straight on the layer: what the player adds on top.
+            // The same channels made straight on the layer: what the player adds on top. The
+            // first step that fails is kept with its error code, which later calls overwrite.
+            const char* failedStep = nullptr;
+            int stepError = BASS_OK;
+            const auto check = [&](bool ok, const char* step) {
+                if (!ok && !failedStep) {
+                    failedStep = step;
+                    stepError = BASS_ErrorGetCode();
+                }
+            };
+            pos = 0;
             t.restart();
             const HSTREAM src = BASS_StreamCreateFile(FALSE, file.utf16(), 0, 0, 0x80220180u);
+            check(src != 0, "BASS_StreamCreateFile");
             const HSTREAM mix = BASS_Mixer_StreamCreate(44100, 2, 0x12000);
-            BASS_Mixer_StreamAddChannel(mix, src, 0x842000);
-            BASS_ChannelPlay(mix, FALSE);
+            check(mix != 0, "BASS_Mixer_StreamCreate");
+            check(BASS_Mixer_StreamAddChannel(mix, src, 0x842000), "BASS_Mixer_StreamAddChannel");
+            check(BASS_ChannelPlay(mix, FALSE), "BASS_ChannelPlay");
             while (t.elapsed() < 2000 &&
                    ((pos = BASS_ChannelGetPosition(src, BASS_POS_BYTE)) == 0 ||
                     pos == static_cast<QWORD>(-1))) {
             }
             layer.push_back(double(t.nsecsElapsed()) / 1e6);
+            if (failedStep)
+                layerLog.add(i + 1,
+                             QString(failedStep) + ": " + TBass::BassErrorString(stepError));
+            else if (pos == 0 || pos == static_cast<QWORD>(-1))
+                layerLog.add(i + 1, noFrameDetail(pos));
             BASS_ChannelStop(mix);
             BASS_StreamFree(mix);
             BASS_StreamFree(src);
         }
+        for (const FailureLog* log : {&baseLog, &layerLog, &callLog, &oursLog})
+            log->summarize(runs);
+        const int failures = callLog.count() + oursLog.count();
         const double b = median(base), o = median(ours);
         std::printf("%-6s %10.3f %10.3f %10.3f %10.3f %8.2f%s\n", qPrintable(ext), b, median(layer),
                     median(call), o, o / b,
